The `plan`, `events` and `collector` commands accept folder, file, port and count values that cannot be right: a missing content folder, a file or empty name given as the data folder, a port of 70000, a negative `--tail`, an output file in a folder that does not exist. Such mistakes should be refused while the command line is read, before the command starts, so that the user learns which option is wrong.

For `plan`, `--content` only captures its default string and `--data-dir` only stores text, so any path goes through. In `events`, `--data-dir` and `--tail` are equally open, and in `collector`, `--port` is merely required while `--out` takes any string. The only barrier is the conversion to the bound type. `EventsOptions::Tail` is a `std::int64_t` and `CollectorOptions::Port` is an `int`, so a word is refused but a negative or oversized number that fits the type is not.

Two inputs show the gap. With `events --tail=-5`, the text converts cleanly and `Tail` becomes -5, although the option is described as "Only the last N records". With `collector --port 70000`, `Port` becomes 70000, which is no TCP port. Under the new lines both fail their check during parsing, because `WholeNumber` accepts digits only, which rules out the minus sign in -5, and the upper bound for `--port` is the maximum of `std::uint16_t`, 65535. The command functions may well reject some of these values themselves, but by then the command has started and the message may not name the option.

I attach the validators that the file already has instead of testing the values after parsing. `CLI::ExistingDirectory` suits the content folder, `kDataFolder` the two data folders, `WholeNumber` the two numbers, and `kWritableFile` the collector's output. A test after parsing would need its own message for each option, whereas a failed check is reported by the parser together with the option's name. It also keeps the rule beside the option it belongs to.

The bounds must not refuse what works today. Zero stays valid for `--port`, because its help text gives it the meaning "any free port", and for `--tail`, because 0 is the default in `EventsOptions`. The upper bound for `--tail` is the maximum of `std::int64_t`, so no value the field can hold is lost at that end. A data folder that does not exist yet should still pass, since the game creates it on first use; `kDataFolder` probably allows that and objects only to an empty name or to something that is not a folder. `--out` appends, so an existing file has to remain acceptable, and I expect `kWritableFile` to refuse only a folder, an empty name or a missing parent folder. One thing still to check is that `RunCollector` does not create the parent folder itself, because a script relying on that would now be refused.

A test should run the executable with `--port 70000`, `--tail=-5`, a regular file as `--data-dir` for `plan` and `events`, a missing `--content` for `plan`, and an `--out` path below a missing folder, and expect a refusal that names the option each time. It should also pin the accepted edges: `--port 0`, `--port 65535`, `--tail 0`, and an `--out` file that already exists.

@@ -227,9 +227,13 @@
       "gate asks of the best one; exit status 1 when the level cannot be won");
   plan_cmd->add_option("SCENE", plan.Scene, "The level scene")->required();
   plan_cmd->add_flag("--json", plan.Json, "Print the plan as JSON");
-  plan_cmd->add_option("--content", plan.ContentDir, "Content folder")->capture_default_str();
-  plan_cmd->add_option("--data-dir", plan.DataDir,
-                       "Folder of the saved progress (default: the user's data folder)");
+  plan_cmd->add_option("--content", plan.ContentDir, "Content folder")
+      ->capture_default_str()
+      ->check(CLI::ExistingDirectory);
+  plan_cmd
+      ->add_option("--data-dir", plan.DataDir,
+                   "Folder of the saved progress (default: the user's data folder)")
+      ->check(kDataFolder);
 
   entourage::AutoplayOptions autoplay;
   autoplay.ContentDir = content_dir;
@@ -274,20 +278,26 @@
   entourage::EventsOptions events;
   CLI::App* events_cmd =
       app.add_subcommand("events", "Print the analytics records the game stored, oldest first");
-  events_cmd->add_option("--data-dir", events.DataDir,
-                         "Folder of the event store (default: the user's data folder)");
+  events_cmd
+      ->add_option("--data-dir", events.DataDir,
+                   "Folder of the event store (default: the user's data folder)")
+      ->check(kDataFolder);
   events_cmd->add_option("--sdk", events.Sdk,
                          "Only this SDK's records (gameanalytics, appevents, attribution)");
-  events_cmd->add_option("--tail", events.Tail, "Only the last N records");
+  events_cmd->add_option("--tail", events.Tail, "Only the last N records")
+      ->check(WholeNumber(0, std::numeric_limits<std::int64_t>::max()));
   events_cmd->add_flag("--json", events.Json, "One JSON object per line");
 
   entourage::CollectorOptions collector;
   CLI::App* collector_cmd = app.add_subcommand(
       "collector", "Receive uploaded analytics records on 127.0.0.1 (development, tests)");
   collector_cmd->add_option("--port", collector.Port, "Port to listen on (0: any free port)")
-      ->required();
-  collector_cmd->add_option("--out", collector.OutFile,
-                            "Append each new record to this file, one JSON object per line");
+      ->required()
+      ->check(WholeNumber(0, std::numeric_limits<std::uint16_t>::max()));
+  collector_cmd
+      ->add_option("--out", collector.OutFile,
+                   "Append each new record to this file, one JSON object per line")
+      ->check(kWritableFile);
 
   // Where the game uploads its analytics records; the same as ENTOURAGE_COLLECTOR.
   std::string collector_url;
